KeyValueStore offers a change count, so that a caller can keep a value it read for as long as the count stays the same. The tests never look at that count. If it missed a change, callers would go on using stale settings, and no check would fail.

Please cover the count as such a caller experiences it: after an overwrite, a deletion, a set whose write fails, a reload, a move to another file and a switch of the writable folder. Setting the value already held must not cause a fresh read.

The store's header makes a promise about getChangeCount: it grows whenever what the store holds may have changed, and a caller that keeps a value it read may go on using it while the count stays the same. The present checks look at values through getStringForKey and hasKey, and at the file through inode numbers. Both of those can be right while the count is wrong, because a direct read never consults the count.

The failure this leaves open is a quiet one. Suppose a deletion removed the entry and rewrote the file but forgot to raise the count. The existing check that gamesoundEffects reads as "gone" after the deletion would still pass. A caller that keeps its value would go on reporting "true" for that setting until some other change happened to raise the count.

I could compare raw numbers before and after each operation. That states the mechanism but not the use, and it invites assumptions about how far the count grows, which the header does not fix. I prefer a small caller in the test file, KeptValue, which does what the header describes: it reads once, notes the count, and reads again only when the count differs. Each check then says which value the caller ends up with, and a stale value in the failure message explains itself.

The helper needs care about when it notes the count. The store loads its file on first use, and a load is one of the events that raise the count. If KeptValue noted the count before its first read, that read might raise it, and the next get() would read again for no reason. Noting the count after the read avoids this. In a program with several threads that order could miss a change made between the two calls, but each of these tests uses its store from one thread.

KeptValue also counts its reads, because a count can be wrong in the other direction. A count that rose on every call would always deliver fresh values and would still be useless, since nobody could keep anything. The test about storing the same value is the natural place to pin this down. It already sets "k" to "v" twice, deletes an absent key and flushes, then shows that the inode number is unchanged. After those calls the helper should still hold "v" with reads() at 1, and after the set to "w" it should hold "w" with reads() at 2.

In the overwrite and deletion test, the order of the reads decides whether the checks mean anything. If the helper for gamesoundEffects were read only before gamemusic changes to "false", the overwrite would already have raised the count, and a deletion that failed to raise it would go unnoticed. So I read that helper for the first time after the overwrite and directly before the deletion. With a correct count it gives "true" and then "none". With a deletion that the count misses, it gives "true" both times and the second check fails.

The failed write deserves its own check because the return value is misleading there. setStringForKey("a", "1") returns false when the parent folder is missing, yet the test already expects getStringForKey("a") to give "1" from memory. An implementation that raised the count only after a successful write would look reasonable and still break the promise. The helper reads "a" as "none" before the set and must give "1" straight after it, before the set of "b" can raise the count in its place.

The switch of the writable folder is the subtlest case, because no method of the store is called when it happens. FileUtils changes its folder, and the store finds out at its next call. The present test makes that next call a getStringForKey, so it does not show whether getChangeCount notices the switch by itself. I therefore ask the helper first after each call to setWritablePath. It should go from "in first" to "none" and back to "in first". If the count ignored the folder until some other call loaded the new file, the helper would still say "in first" after the first switch.

Reloading and moving to another file go together in one new test, since both replace the held entries without a set. I write two small files by hand in the store's format, with k as "old" in one and "other" in the second. A separate store then changes the first file to "new". The helper must still give "old" at that point, because the store under test has not been asked to look at the disk again, and it must give "new" after reload(). Starting from a different value on disk matters here, because a reload of identical content would give the helper the same answer whether the count moved or not.

For setFilePath I move the store to the second file and then back to the first. The helper should give "other" and then "new". The return trip is worth one more check: a count derived from the path, or one that started afresh with each file, could come back to a number the caller has already noted. The header speaks of a count that grows, so a return to an earlier file has to look like a change as well.

I leave the store itself alone, because the header already lists these events and I see no sign that any of them is missed. The checks rest on that list and on values the tests already establish, and I use no exact numbers for the count. The one place where I rely on it standing still is the set of an equal value, the removal of an absent key and the flush with nothing pending, none of which changes what the store holds.

The remaining piece is the description at the top of the file, which summarises how the tests get their answers. It should mention the caller that keeps its value, so that a reader who meets KeptValue knows why it exists. No new header is needed: the helper uses std::string, std::move and uint64_t, which the store's header and the standard headers already in use bring along.

@@ -4,7 +4,9 @@
  * and read them back through a second one or after a reload, so the answer has to come from disk.
  * Others place file content by hand or call the format functions directly. Listing the folder and
  * comparing inode numbers reveal leftover temporaries, files moved aside and whether a write took
- * place. The last test forks writer processes and kills them in mid-work.
+ * place. A small caller that keeps the value it read until the change count moves shows whether the
+ * count reports what happens to the entries. The last test forks writer processes and kills them in
+ * mid-work.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -45,6 +47,32 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The caller that the change count is made for: it keeps the value it read and asks the store again
+// only when the count has moved. A change that the count misses leaves it with a stale value, and a
+// needless move of the count shows in reads().
+class KeptValue {
+public:
+    KeptValue(KeyValueStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+
+    const std::string& get() {
+        if (reads_ == 0 || store_.getChangeCount() != count_) {
+            value_ = store_.getStringForKey(key_, "none");
+            // Noted after the read, because a first read may load the file and move the count.
+            count_ = store_.getChangeCount();
+            ++reads_;
+        }
+        return value_;
+    }
+    int reads() const { return reads_; }
+
+private:
+    KeyValueStore& store_;
+    std::string key_;
+    std::string value_;
+    uint64_t count_ = 0;
+    int reads_ = 0;
+};
 
 // Keys and values are byte strings: everything the file format must escape.
 const std::pair<std::string, std::string> kAwkwardEntries[] = {
@@ -103,8 +131,15 @@
     KeyValueStore store(path);
     store.setStringForKey("gamemusic", "true");
     store.setStringForKey("gamesoundEffects", "true");
+    KeptValue music(store, "gamemusic");
+    EXPECT_EQ(music.get(), "true");
     store.setStringForKey("gamemusic", "false");
+    EXPECT_EQ(music.get(), "false");
+    // First read after the overwrite, so that only the deletion can move the count for it.
+    KeptValue effects(store, "gamesoundEffects");
+    EXPECT_EQ(effects.get(), "true");
     EXPECT_TRUE(store.deleteValueForKey("gamesoundEffects"));
+    EXPECT_EQ(effects.get(), "none");
     // Deleting an absent key counts as success, since the wanted state already holds.
     EXPECT_TRUE(store.deleteValueForKey("never there"));
     EXPECT_EQ(store.getStringForKey("gamesoundEffects", "gone"), "gone");
@@ -121,16 +156,23 @@
     const std::string path = dir / "store.kv";
     KeyValueStore store(path);
     store.setStringForKey("k", "v");
+    KeptValue kept(store, "k");
+    EXPECT_EQ(kept.get(), "v");
     ino_t before = inodeOf(path); // every real write renames a new file in
     store.setStringForKey("k", "v");
     store.deleteValueForKey("other");
     // With nothing pending, flush reports success without touching the file.
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(inodeOf(path), before);
+    // The entries are the same as before, so the caller has no reason to read again.
+    EXPECT_EQ(kept.get(), "v");
+    EXPECT_EQ(kept.reads(), 1);
     store.setStringForKey("k", "w");
     // The replacement is created while the old file still exists, so the two inode numbers must
     // differ.
     EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(kept.get(), "w");
+    EXPECT_EQ(kept.reads(), 2);
 }
 
 TEST(KeyValueStore, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -192,7 +234,11 @@
     LogCapture log;
     // The parent folder does not exist, so writes fail until the test creates it.
     KeyValueStore store(dir / "missing-folder/store.kv");
+    KeptValue kept(store, "a");
+    EXPECT_EQ(kept.get(), "none");
     EXPECT_FALSE(store.setStringForKey("a", "1"));
+    // The value is held although the write failed, so the count has to report it.
+    EXPECT_EQ(kept.get(), "1");
     EXPECT_FALSE(store.setStringForKey("b", "2"));
     EXPECT_EQ(store.getStringForKey("a"), "1");
     EXPECT_EQ(log.lines.size(), 1u);
@@ -217,14 +263,40 @@
     KeyValueStore store;
     EXPECT_EQ(store.getFilePath(), first / KeyValueStore::kFileName);
     store.setStringForKey("k", "in first");
+    KeptValue kept(store, "k");
+    EXPECT_EQ(kept.get(), "in first");
 
     files.setWritablePath(second.path());
+    // Asked before any other call to the store, so the count itself has to notice the switch.
+    EXPECT_EQ(kept.get(), "none");
     // The same object must notice the switch: k, known a moment ago, is absent in the second
     // folder and back once the first is set again.
     EXPECT_EQ(store.getStringForKey("k", "none"), "none");
     files.setWritablePath(first.path());
+    EXPECT_EQ(kept.get(), "in first");
     EXPECT_EQ(store.getStringForKey("k", "none"), "in first");
     EXPECT_TRUE(std::filesystem::exists(first / KeyValueStore::kFileName));
+}
+
+TEST(KeyValueStore, ChangeCountMovesWithAReloadAndWithAnotherFile) {
+    TempFolder dir;
+    const std::string path = dir.write("store.kv", "plinkzar-kv 1\nk\told\nend 1\n");
+    const std::string other = dir.write("other.kv", "plinkzar-kv 1\nk\tother\nend 1\n");
+    KeyValueStore store(path);
+    KeptValue kept(store, "k");
+    EXPECT_EQ(kept.get(), "old");
+
+    // A second store changes the file. The first one goes on with what it holds until the reload.
+    EXPECT_TRUE(KeyValueStore(path).setStringForKey("k", "new"));
+    EXPECT_EQ(kept.get(), "old");
+    store.reload();
+    EXPECT_EQ(kept.get(), "new");
+
+    store.setFilePath(other);
+    EXPECT_EQ(kept.get(), "other");
+    // Going back to a file used before must not bring back a count noted before.
+    store.setFilePath(path);
+    EXPECT_EQ(kept.get(), "new");
 }
 
 TEST(KeyValueStore, TemporariesOfDeadWritersAreRemovedOnLoad) {
